Converting UTF-16 text into a code page breaks down once the text or its converted form becomes very long. The lengths are narrowed to 32 bits, so some texts are refused with an illegal-argument failure although they are valid, and an even longer one can be cut to a short beginning without any error. Conversion should handle text of any length that memory allows, both with character references and in the plain variant. Results and error messages for text that converts today must stay as they are, including surrogate pairs and the shift sequences of stateful encodings.

The weakness is in how ConvertInto talks to ICU. It makes a buffer of Text.size() * 4 + 16 bytes and then passes both that size and the length of the text through static_cast<int32_t>. Nothing checks that either value fits. For ordinary pages this is harmless, but the function takes a std::u16string, whose size is a size_t, so the narrowing is a real boundary of the present code.

The first value that goes wrong is the buffer size. A text of 536870907 units needs 2147483644 bytes, which still fits. One unit more gives 536870908 * 4 + 16 = 2147483648, and the cast turns that into a negative capacity. ICU does not accept a negative capacity, so the caller gets "Failed To Convert String: " with an illegal-argument error name, although the text is perfectly valid.

Longer input is worse, because the casts wrap around to plausible numbers. With 4294967306 units, which is 2^32 + 10, sourceLength becomes 10 and the capacity becomes 56. ICU then converts the first ten units, reports success, and the function returns that fragment as the whole result. A silent cut is harder to notice than an exception, so I want this case gone as well as the first one.

There is a third route to the same limit, through the output alone. In code page 28591 the letter U+0416 becomes "&#1046;", which is 7 bytes for one unit. A text of 310000000 such letters passes both casts, since the first buffer is 1240000016 bytes, but the result needs 2170000000 bytes. That is more than the int32_t in written can hold, so the retry after U_BUFFER_OVERFLOW_ERROR has no correct size to work with.

Throwing a clearer exception for long input would be the smallest answer, but it would only rename the limit. It would also need a second check for the expanded output, whose size is not known in advance. Wider variables on our side do not help either, because ucnv_fromUChars itself takes and returns int32_t lengths.

ICU has a streaming call for exactly this purpose, ucnv_fromUnicode, in the ucnv.h header that the file already includes. It takes pointers to the source and the target, plus a flag that says whether the text ends here. I will feed it at most 8192 units at a time and append what it writes to the result. Each call then deals with small distances, whatever the total length is, and the std::string keeps the total in size_t.

Cutting the text and calling ucnv_fromUChars on each piece would look simpler, but it would be wrong. Each of those calls is a complete conversion. A surrogate pair that falls on a cut would become two illegal halves, and an ISO-2022 text would return to its initial shift state at every cut. With ucnv_fromUnicode the converter keeps a pending high surrogate and its shift state between calls, and only the last piece sets the flush flag. A half pair at the very end of the text is therefore still reported to WriteReference, as it should be.

The target buffer holds four bytes per unit of a piece, which is 32768 bytes. References can exceed that: 8192 letters U+0416 in code page 28591 need 57344 bytes. In that case U_BUFFER_OVERFLOW_ERROR only means that ICU has more to write, so I empty the buffer into the result, clear the error and call again with the advanced source pointer. The retry from the start disappears, and with it the reset and the extra byte for the NUL.

One detail of error handling needs care. The error variable reaches the conversion after ucnv_setFromUCallBack or ucnv_setSubstChars has had a chance to fail. Today ucnv_fromUChars leaves such a failure in place and the function throws "Failed To Convert String: " with its name. If the new loop cleared the error before its first call, that failure would vanish. So the error is cleared only after an overflow, and the loop over the pieces does not start while a failure is set. The same throw with the same text then covers both situations.

The buffer strategy changes memory use for the better. A text of 1000000 units starts with a zero-filled buffer of 4000016 bytes today, and a second pass follows if the references do not fit. The new code reserves 1000000 bytes and lets the string grow when the code page needs more. That reservation is only a hint, so it does not matter when the result turns out shorter or longer.

A gigabyte text is a poor unit test, but the piece boundary can be tested cheaply. Take 8191 letters "a" followed by U+1F600, so that the pair occupies the last unit of the first piece and the first unit of the second. In code page 28591 the present code gives the letters and then "&#128512;", 8200 bytes in all, and the new code must give the same. The plain variant should give 8192 bytes ending in a single "?". Replacing the low half by "b" should give "&#65533;b" after the letters.

Two more tests are worth having. One converts 8192 letters U+0416 and expects 8192 copies of "&#1046;", which forces a full target buffer in the middle of a piece. The other converts a long Japanese text to code page 50220 and checks that there is no additional escape sequence around unit 8192. Report mails, question pages and validation scripts all pass through these conversions, so identical bytes for texts of normal size matter more than the rare huge one.

@@ -4,7 +4,9 @@
  * UTF-16 text into a code page through ICU. A code-page number becomes an ICU converter through a
  * fixed table, or failing that by trying the "windows-" and "ibm-" spellings. Characters the code
  * page cannot hold become HTML character references, or "?" in the plain variant. Each call opens
- * and closes its own converter, so calls share no converter state.
+ * and closes its own converter, so calls share no converter state. Within a call the text goes
+ * through the converter in pieces, because ICU counts units and bytes in int32_t; so the length
+ * of a text and of its result is limited by memory alone.
  */
 #include "foundation/codepages.h"
 
@@ -17,6 +19,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,10 @@
     "<iso-8859-15 cp=\"28605\"/><iso-8859-9 cp=\"28599\"/><utf-8 cp=\"65001\"/>"
     "<windows-1258 cp=\"1258\"/><windows-1251 cp=\"1251\"/><windows-1255 cp=\"1255\"/>"
     "</zqcplookup>";
+
+// The most UTF-16 units handed to ICU in one call. A longer text takes several calls, and the
+// converter carries its state from one to the next.
+constexpr size_t kUnitsPerPiece = 8192;
 
 struct CodePageName {
     int codePage;
@@ -199,7 +206,8 @@
 {
     if (Reason > UCNV_IRREGULAR)
         return; // reset, close and clone notifications
-    // Half a surrogate pair is not a character; show the replacement character instead.
+    // Half a surrogate pair is not a character; show the replacement character instead. A pair
+    // divided between two pieces of a long text is joined by ICU and does not count as halves.
     const UChar32 cp = Reason == UCNV_UNASSIGNED ? CodePoint : 0xFFFD;
     const std::string reference = CharacterReference(cp);
     // The reference is ASCII, so widening each byte into a UTF-16 unit copies it exactly.
@@ -271,6 +279,26 @@
 
 namespace {
 
+// Converts the units from Source up to End and appends the bytes to Out. Last marks the end of the
+// whole text: only then does ICU treat a pending half of a surrogate pair as an error and write
+// the closing shift sequence of a stateful encoding. A failure is left in Error.
+void AppendPiece(UConverter *Conv, const UChar *Source, const UChar *End, bool Last,
+                 std::string &Out, UErrorCode &Error)
+{
+    // Room for UTF-8 or double-byte text; references can need more and take further rounds.
+    char bytes[kUnitsPerPiece * 4];
+    for (;;) {
+        char *target = bytes;
+        ucnv_fromUnicode(Conv, &target, bytes + sizeof bytes, &Source, End, nullptr, Last, &Error);
+        Out.append(bytes, static_cast<size_t>(target - bytes));
+        if (Error != U_BUFFER_OVERFLOW_ERROR)
+            return;
+        // The buffer was full. ICU has moved Source on and keeps what did not fit, so the next
+        // round continues where this one stopped.
+        Error = U_ZERO_ERROR;
+    }
+}
+
 // Converts Text into the code page; characters it cannot hold become HTML character references
 // or, without References, "?".
 std::string ConvertInto(const std::u16string &Text, int CodePage, bool References)
@@ -292,29 +320,21 @@
         ucnv_setFromUCallBack(conv.get(), WriteReference, nullptr, nullptr, nullptr, &error);
     else
         ucnv_setSubstChars(conv.get(), "?", 1, &error);
-    // Room for UTF-8 or double-byte text; references can need more, handled below.
-    std::string out(Text.size() * 4 + 16, '\0');
+    std::string out;
+    // One byte per unit is only a first guess; the string grows when the code page needs more.
+    out.reserve(Text.size());
     const auto *source = reinterpret_cast<const UChar *>(Text.data());
-    const auto sourceLength = static_cast<int32_t>(Text.size());
-    // The first buffer holds four bytes per unit plus 16, so 10 units get 56 bytes. A reference
-    // such as "&#1000;" takes 7 bytes for one unit, so text with many references can overflow it.
-    int32_t written = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
-                                      source, sourceLength, &error);
-    if (error == U_BUFFER_OVERFLOW_ERROR) {
-        // References and shift sequences can outgrow the first guess; ICU has told us the size.
-        error = U_ZERO_ERROR;
-        // On overflow ICU returns the full length needed, and the converter is reset so the retry
-        // starts from its initial shift state.
-        ucnv_resetFromUnicode(conv.get());
-        // One extra byte leaves room for the NUL that ICU appends when it fits; the resize below
-        // drops it.
-        out.assign(static_cast<size_t>(written) + 1, '\0');
-        written = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), source,
-                                  sourceLength, &error);
+    const UChar *const end = source + Text.size();
+    // A failure to set the callback or the "?" above is still in error; it skips the loop and is
+    // thrown below. Text is not empty here, so the loop always reaches a last piece otherwise.
+    while (source != end && U_SUCCESS(error)) {
+        const size_t units = std::min(kUnitsPerPiece, static_cast<size_t>(end - source));
+        const UChar *const pieceEnd = source + units;
+        AppendPiece(conv.get(), source, pieceEnd, pieceEnd == end, out, error);
+        source = pieceEnd;
     }
     if (U_FAILURE(error))
         throw Exception(std::string("Failed To Convert String: ") + u_errorName(error));
-    out.resize(static_cast<size_t>(written));
     return out;
 }
 
